While the damaged-file notice is up in a portrait level layout, the room given to a character's dialogue still begins directly under the goal panel, exactly where the notice hangs, so the dialogue can cover the warning. In some nearly square windows the notice also switches the whole screen to the side-column layout, which switches back once the notice goes. The dialogue's room should stay clear of the notice while it is shown, and a window should keep the arrangement it has without the notice, even if the board is slightly smaller for those seconds.

Portrait hangs the notice at `top`, the goal panel's lower edge plus one margin. The board already respects it: when `notice_shown` is set and the board would start above `under_notice`, `fit_board` runs again from there. The dialogue does not. `l.dialogue` starts at `top` whatever the flag says, so its rectangle contains the notice's whole height. The level screen passes `NoticeShown()` when it asks for the dialogue's rectangle, so the information reaches this function and is simply not used for that part.

The second problem is in LayOutLevel. It hands `notice_shown` to Portrait and then compares the resulting cell with the one from SideColumn. The notice can shrink the portrait cell but not the side column's, because SideColumn does not take the flag. A message that stands for a few seconds can therefore tip the comparison. The panel, the bar and the board would all move to other places, and move back when the notice disappears.

A 1200 x 1080 window with a full 9 x 9 board shows this. The scale is 0.5625 and the margin 24. Without the notice, portrait has 643.875 pixels of height for the board and gets cells of about 71.5, while the side column gets about 57.8, so portrait is used. With the notice, the portrait board has to start at 424.875, which leaves 490.5 pixels and cells of 54.5. Now 57.8 is larger and the present code returns the side column. I want this window to stay in portrait with cells of 54.5. That gives up about 3 pixels a cell for a short while, which I find much less disturbing than rearranging the screen twice.

So the comparison should use the portrait layout as it is without the notice. If the side column wins, it can be returned as it stands, since its cell does not depend on the flag. If portrait wins and the notice is up, I work portrait out once more with the notice. That is a second pass of plain arithmetic, and only in that case. Remembering the previous arrangement between calls would also stop the jump, but it would bring state into a calculation that depends only on its arguments. Adjusting a finished portrait layout afterwards would mean repeating the order in which the board is fitted and the banner and the help are hung from it, and Portrait already has that order right.

For the dialogue I take the starting height from `under_notice` when the notice is shown and from `top` otherwise. In 1080 x 1920 the rectangle now runs from 464 to 1646 in both cases, 1182 pixels high. With the notice it will start at 718 and keep 928 pixels, and without it nothing changes. The lower end stays one margin above the booster bar, so only the upper edge moves.

This choice must not depend on whether the board was fitted a second time. A low board that already starts beneath the notice keeps its size and skips the second `fit_board` call, yet the dialogue would still lie over the notice. Testing `notice_shown` alone covers both situations. Moving `top` itself would be wrong, because the notice is placed from it and the first fit of the board uses it as well.

Calls that leave `notice_shown` at its default get the values they get today, since the comparison then has the same inputs and the portrait result is returned directly. The replay code calls LayOutLevel that way. The screen's own calls with the flag will see a shorter dialogue rectangle in portrait and, in windows like 1200 x 1080, portrait where they got the side column. The dialogue's contents probably adapt to the rectangle's height, but that is worth checking on a small window.

A test should pin down that `side_column` is the same with and without the notice over a range of windows, including 1200 x 1080 with 9 x 9 cells. It should also check that a portrait dialogue starts no higher than the notice's lower edge while the notice is shown, with a wide, low board among the shapes so that the case without a second fit is covered. The tie rule deserves to stay as it is: equal cells still go to portrait.

@@ -3,6 +3,8 @@
  * kept between calls. BoardShape first reduces the field to the box of its used cells, so outer
  * rows and columns of holes take no room. LayOutLevel rejects empty input, derives the shared
  * scale and margin, then works out Portrait and SideColumn in full and compares their cell sizes.
+ * The damaged-file notice takes no part in that comparison: a portrait window makes room for it
+ * afterwards, so showing or hiding it does not change which of the two is used.
  * Both build their parts from the same helpers, which place a design-sized part by the middle of
  * its upper edge or centre a board in the area left for it.
  */
@@ -75,7 +77,8 @@
 }
 
 // Panel at the top, bar at the bottom, the board between; the banner and the help just above the board.
-// The notice hangs under the panel; while it is up, a board that would reach under it keeps clear of it.
+// The notice hangs under the panel; while it is up, a board that would reach under it keeps clear of it,
+// and the room for a dialogue begins beneath it.
 LevelLayout Portrait(float w, float h, const BoardShape& shape, float fit, float margin, bool notice_shown) {
     LevelLayout l;
     l.ui_scale = fit;
@@ -96,6 +99,9 @@
     };
     fit_board(top);
     const float under_notice = l.notice.y + l.notice.h + margin;
+    // The dialogue gives way whenever the notice is up, even if the board is low enough to stay as
+    // it is. On 1080 x 1920 it then starts at 718 instead of 464 and keeps 928 of its 1182 pixels.
+    const float dialogue_top = notice_shown ? under_notice : top;
     // On 1080 x 1920 a 9 x 9 board first gets cells of 1032 / 9 = 114.7 pixels and starts at 539,
     // above the 718 where the notice and its margin end. The second fit has 928 pixels of height
     // left, so the cells drop to 103.1. A low board that starts beneath the notice anyway keeps
@@ -108,7 +114,7 @@
     l.banner = Hanging({w * 0.5f, std::max(0.0f, l.board.y - design::kBanner.y * fit)}, design::kBanner, fit);
     l.booster_help = Hanging({w * 0.5f, std::max(0.0f, l.board.y - design::kHelp.y * fit)}, design::kHelp, fit);
     l.pause_button = PauseIn(l.goal_panel, fit);
-    l.dialogue = {0.0f, top, w, l.booster_bar.y - margin - top};
+    l.dialogue = {0.0f, dialogue_top, w, l.booster_bar.y - margin - dialogue_top};
     return l;
 }
 
@@ -179,12 +185,22 @@
     }
     const float fit = std::min(w / kCanvasWidth, h / kCanvasHeight);
     const float margin = design::kMargin * std::min(w, h) / kCanvasWidth;
-    const LevelLayout portrait = Portrait(w, h, shape, fit, margin, notice_shown);
+    // The notice is up for a few seconds only, so the two are compared as they are without it.
+    // Otherwise the whole screen could change its arrangement when the notice comes and again when
+    // it goes.
+    const LevelLayout portrait = Portrait(w, h, shape, fit, margin, false);
     const LevelLayout side = SideColumn(w, h, shape, fit, margin);
     // A tie goes to portrait. In 1920 x 1080 a 9 x 9 board gets 108 pixel cells beside the column
     // against about 71.5 in portrait; in 1080 x 1920 the side column leaves no room for cells and
     // portrait wins.
-    return side.cell > portrait.cell ? side : portrait;
+    if (side.cell > portrait.cell) {
+        // The column has a place for the notice already, so nothing has to move for it.
+        return side;
+    }
+    // Portrait has to make room for the notice, and stays in use even where its cells become the
+    // smaller ones. In 1200 x 1080 a 9 x 9 board has cells of about 71.5 pixels without the notice
+    // and 54.5 with it, while the side column would give 57.8.
+    return notice_shown ? Portrait(w, h, shape, fit, margin, true) : portrait;
 }
 
 } // namespace teatime
